The two-monitor tests only place the second monitor to the right of the main one. In that arrangement the main monitor sits at the left edge of the X screen, so a missing or wrong horizontal offset would go unnoticed. Please cover the arrangement with the second, taller monitor to the left of the main one. The test should check the screen frames, the displays a rectangle crosses, window bounds with negative x, and which screen nodes of the inventory the windows are filed under. Existing checks must stay as strict as they are.

The comment above the existing test describes one arrangement: the 1600x900 main monitor with the 1280x1200 monitor to its right. The inventory check agrees with it, because `nodes[1]->dimensions` is expected to be `Rect{1600, 0, 1280, 1200}`. With two monitors side by side and the main one on the left, the main monitor probably starts at x 0 of the X root window.

That matters because screen frames and window bounds are measured from a corner of the main screen, while X reports positions from the corner of the root window. Converting between the two needs a shift in x and a shift in y. The main monitor's top is 300 pixels lower than that of the taller one, so the existing arrangement does exercise the y shift. The x shift is zero there, so code that forgot it would give the same answers as correct code.

A window at root position (100, 400) shows the difference. With the main monitor at root (0, 300), its bounds start at (100, 100), whether or not x is shifted. With the main monitor at root (1280, 300), the correct bounds start at (-1180, 100), and code without the x shift would still say 100. Only the second arrangement can tell the two apart, so I want a test that uses it.

I add a separate test and leave the layout of the existing one alone. Its numbers are tied to the monitor on the right, and moving that monitor would give up the coverage it has today. The new test keeps both monitor sizes and the level bottoms, and it places `SIDE` at root (0, 0) and `MAIN` at root (1280, 300). The root is 2880 by 1200, so the two monitors fill its width. `SIDE` is again defined first, so the main screen heading the list cannot be explained by definition order.

The expected frames follow from the coordinate contract. The main screen is `ScreenRect{0, 0, 1600, 900}`, and the other is `ScreenRect{-1280, 0, 1280, 1200}`. Its y is 0 because both bottoms are level and screen frames grow upward. For `displaysOfRect` I use a rectangle from x -100 to x 100, which crosses the shared edge at x 0. Both ids should come back with the main one first, because the result follows the order of the screen list.

Two windows are enough for the rest. "left only" lies wholly on the left monitor, and its bounds should be `WindowRect{-1180, 100, 300, 200}`. "spanning" starts at root (1200, 500) and is 300 wide, so its bounds start at x -80 and end at x 220, which puts it on both monitors. This also covers a window whose x is negative although most of it stands on the main screen.

The inventory is the place where an error in either conversion would have a visible effect, because a window could end up under the wrong screen. I therefore check that the second node has the negative frame, that "spanning" is filed under both nodes, and that "left only" is filed under the second node and not under the first. In the existing test the window of that name belongs to the main screen, so the expected filing is reversed here, as the layout demands.

Both tests now need the names of the windows below a screen node. The present code collects them with nested loops over applications and windows, filling the array `under`. Copying those loops would be awkward, so I move them into a small function, `windowNamesUnder`, which takes one node and returns a set. The existing test fills `under` from it for the same two nodes, and its three membership checks stay word for word the same. They therefore assert exactly what they assert now.

I leave the desktop picture out of the new test. The existing pixel checks already address it, and its coordinates are probably those of the root window, which do not depend on where the main monitor stands. The change concerns tests only, so the program's behaviour does not change. The opening comment says that the monitors stand side by side without naming an order, so I extend it to mention both sides.

@@ -1,6 +1,7 @@
-// Two RandR monitors of different size side by side on one Xvfb screen: the
-// screens, window bounds and the displays they meet, the inventory's screen
-// nodes, and our own windows left out of the desktop picture.
+// Two RandR monitors of different size side by side on one Xvfb screen, the
+// second right or left of the main one: the screens, window bounds and the
+// displays they meet, the inventory's screen nodes, and our own windows left
+// out of the desktop picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,14 @@
 
 namespace pv::test {
 namespace {
+
+// The names of the windows filed under a screen node, whatever their application.
+std::set<std::string> windowNamesUnder(const PVWindowElement& screen) {
+    std::set<std::string> names;
+    for (const auto& app : screen.children())
+        for (const auto& w : app->children()) names.insert(w->name);
+    return names;
+}
 
 // The main monitor (1600x900) stands with its bottom level with that of the
 // taller second one (1280x1200) to its right, so its top is 300 pixels lower.
@@ -56,10 +65,7 @@
     EXPECT_TRUE(nodes[0]->isMainDisplay);
     EXPECT_EQ(nodes[1]->dimensions, (Rect{1600, 0, 1280, 1200}));
     EXPECT_FLOAT_EQ(inventory.measures.mainScreenHeight, 900);
-    std::set<std::string> under[2];
-    for (int i = 0; i < 2; ++i)
-        for (const auto& app : nodes[i]->children())
-            for (const auto& w : app->children()) under[i].insert(w->name);
+    const std::set<std::string> under[2] = {windowNamesUnder(*nodes[0]), windowNamesUnder(*nodes[1])};
     EXPECT_TRUE(under[0].count("spanning") && under[1].count("spanning"));
     EXPECT_TRUE(under[0].count("left only") && !under[1].count("left only"));
     EXPECT_TRUE(!under[0].count("side only") && under[1].count("side only"));
@@ -75,5 +81,40 @@
     EXPECT_EQ(at(120, 410), (std::vector<uint8_t>{0, 255, 0, 255}));  // untouched elsewhere
 }
 
+// The taller monitor stands left of the main one, so the main monitor does not
+// start at the root's left edge and what lies on the other has a negative x.
+TEST(TwoMonitors, SecondLeftOfMainHasNegativeXAndSoHaveTheWindowsOnIt) {
+    XvfbSession session(
+        XvfbOptions{2880, 1200, false, {{"SIDE", 0, 0, 1280, 1200, false}, {"MAIN", 1280, 300, 1600, 900, true}}});
+    std::string error;
+    auto server = X11WindowServer::connect(session.display(), &error);
+    ASSERT_TRUE(server) << error;
+    const auto screens = server->screenList();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 1600, 900}));
+    EXPECT_EQ(screens[1].frame, (ScreenRect{-1280, 0, 1280, 1200}));
+    EXPECT_EQ(server->displaysOfRect(WindowRect{-100, 100, 200, 100}, 2),
+              (std::vector<uint32_t>{screens[0].displayId, screens[1].displayId}));
+
+    xcb_connection_t* c = session.connection();
+    makeFilledWindow(c, 24, 100, 400, 300, 200, 0x00ff00, "left only");
+    makeFilledWindow(c, 24, 1200, 500, 300, 200, 0xff0000, "spanning");
+    xcb_flush(c);
+    ASSERT_TRUE(waitForTitles(*server, {"left only", "spanning"}));
+    const auto list = server->windowList();
+    EXPECT_EQ(entryTitled(list, "left only")->bounds, (WindowRect{-1180, 100, 300, 200}));
+    EXPECT_EQ(entryTitled(list, "spanning")->bounds, (WindowRect{-80, 200, 300, 200}));
+
+    Inventory inventory(*server);
+    inventory.refreshScreenList();
+    inventory.refreshWindows();
+    const auto nodes = inventory.root->children();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1]->dimensions, (Rect{-1280, 0, 1280, 1200}));
+    const auto onMain = windowNamesUnder(*nodes[0]), onSide = windowNamesUnder(*nodes[1]);
+    EXPECT_TRUE(onMain.count("spanning") && onSide.count("spanning"));
+    EXPECT_TRUE(!onMain.count("left only") && onSide.count("left only"));
+}
+
 }  // namespace
 }  // namespace pv::test
